The browser tests send a form only by POST to the top-level page, and they stop at the posted result. Forms that use GET are untested, although their fields belong in the logged URL, percent-encoded in the page's encoding, with no post data. Please cover GET forms from a UTF-8 and an EUC-KR page, including a reload, and a GET form that targets a named frame. The POST cases should also confirm the request method, and show that post data and headers do not leak into the next plain page or its refresh.

The form page in the POST test is built inline, with method=post fixed in the markup and only the charset and the enctype taken from the test parameter. The server registers it under /form and the result page under /submit. This covers request bodies well, but it gives no way to send the same fields by GET, which is the other ordinary way a user's form produces a navigation.

For the tracker the two methods differ in an important way. A POST leaves the URL alone and carries the fields in the body, so the log needs post data and a Content-Type header. A GET puts the fields into the query, so the URL must carry everything and the other two parts must be empty. A mistake in either direction would make a log entry misleading, and the POST test can notice only one of the two.

The second weakness is at the end of the POST test. It reloads the result, checks that the second request has the same body, checks m_strLastPostData against that body, and finishes with expectBalanced. At that point the sink still holds the post data, which is right, because the last navigation is the post. Nothing then moves on to a plain page, so a sink that kept the old body or headers would still pass.

That matters because a refresh is reported from what the sink remembers. If the strings survived a later plain navigation, refreshing that plain page would be announced as repeating a post that belongs to another page. The sink probably assigns the URL, the headers and the post data together for each top-level navigation, so I expect the new checks to hold. They pin that behaviour and ask for no change to the program.

I start with the page itself. A helper named formPage takes the charset, the method, the enctype and the value, and returns the same markup as the inline text. With "post" as the method it produces the same bytes as before, so the three existing POST cases load an identical page. The alternative is to copy the markup into a second test, but then the two forms could drift apart, and the comparison between the methods would lose its point.

I also consider adding a method to FormCase and running one test body for both. I decide against it. The POST body branches on the encoding and the enctype to decide what the server should receive, and a GET needs none of those branches. It has no body and no Content-Type line, while it does have an exact query to compare. A separate parameterised fixture, FormGetTest, keeps both bodies readable, and its cases carry the expected query as literal text.

The first example is the EUC-KR page. Its field q holds the bytes C7 D1 B1 DB followed by a space and the characters &=+, and n holds 1. Under the present lines this page is only ever posted, so no URL with these fields is checked. With the new case the expected URL path is /submit?q=%C7%D1%B1%DB+%26%3D%2B&n=1. The space becomes a plus sign, and the literal plus sign becomes %2B.

The UTF-8 case uses the value that the POST test uses for that charset, so its query is q=%ED%95%9C%EA%B8%80+%C3%A9%26%3D%2B&n=1. The Hangul takes three bytes per syllable here and two in EUC-KR. The two cases therefore fail differently if something decodes the URL and encodes it again on its way to the log. Everything in the URL is ASCII, so the conversion to code page 949 has nothing to alter.

For each GET case I compare several views of the same event. The log must gain exactly record(url), whose post data and headers default to empty. The sink must hold that URL with two empty strings. The server must have received one GET whose target is the same path and query and whose body is empty. HttpServer::Request already keeps the method and the target as sent, so the fixture needs nothing new.

The GET test then reloads the result through Refresh, as the POST test does. The expected notifications are refresh(url) followed by documentComplete(url), and the log must not grow. The refresh helper also defaults its post data and headers to empty, so this comparison fails if either string is filled. A second request for /submit with an unchanged target confirms that the query survives the reload.

In the POST test I add the method of both requests and the content type of the repeated one. The vector already holds exactly two requests there, so these checks cost no extra browser work. The content type matters for multipart bodies because it names the boundary. A repeated body would be unreadable to a server if the header named a different boundary.

After that the test types the /form URL again. In the multipart EUC-KR case, for example, m_strLastPostData holds the whole multipart body just before this step and must be the empty string just after it. The log must be record(formUrl) in front of afterPost, and a Refresh must give refresh(formUrl) without post data. I leave out going back to the posted result, because the browser may restore that page from a cache, and the number of requests would then be uncertain.

Frames need one case of their own. The frames page has links that target its two frames by name, and a GET form that targets the frame called same combines a target name with fields in the URL. I put a small form on that page with a single field q of value 1 and the action /child3. Nothing submits it unless a test does, so the other frame tests see the same navigations, and I extend the comment above the fixture to mention it.

Submitting that form should put record for /child3?q=1 with the target name same in front of framesLog_. The last top-level URL must stay /frames, and the dialog must get no notification, as is already expected for the links. The server should see one GET for /child3 with that query. I do not add a POST into a frame: how its body reaches the record would first have to be checked in the engine, and I prefer to assert only what the present behaviour supports.

@@ -16,6 +16,15 @@
 using ::testing::UnorderedElementsAre;
 using vl::iexplore::Json;
 
+
+// A page in this encoding whose form sends q (the value's bytes are in that encoding) and n to
+// /submit.
+std::string formPage(const std::string& charset, const std::string& method, const std::string& enctype,
+                     const std::string& value) {
+  return "<html><head><meta charset='" + charset + "'></head><body>"
+         "<form id=f method=" + method + " action='/submit' enctype='" + enctype + "'>"
+         "<input name=q value='" + value + "'><input name=n value='1'></form></body></html>";
+}
 
 // A link that fills the page, so that a click anywhere follows it.
 std::string fullPageLink(const std::string& href, const std::string& extra = "") {
@@ -112,10 +121,7 @@
   // log shows as Korean; a UTF-8 page's multipart body holds UTF-8 bytes, copied as they are.
   const bool utf8 = std::string(c.charset) == "utf-8";
   const std::string value = utf8 ? "\xED\x95\x9C\xEA\xB8\x80 \xC3\xA9&=+" : "\xC7\xD1\xB1\xDB &=+";
-  server_->page("/form",
-                "<html><head><meta charset='" + std::string(c.charset) + "'></head><body>"
-                "<form id=f method=post action='/submit' enctype='" + c.enctype + "'>"
-                "<input name=q value='" + value + "'><input name=n value='1'></form></body></html>",
+  server_->page("/form", formPage(c.charset, "post", c.enctype, value),
                 std::string("text/html; charset=") + c.charset);
   server_->page("/submit", page("thanks"));
   startAndLoadStartPage();
@@ -161,8 +167,28 @@
                                        documentComplete(server_->url("/submit"))}));
   got = server_->requestsFor("/submit");
   ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].method, "POST");
+  EXPECT_EQ(got[1].method, "POST");
   EXPECT_EQ(got[1].body, body);
+  EXPECT_EQ(got[1].headers["content-type"], contentType);
   EXPECT_EQ(bytes(s->m_strLastPostData), body);
+  expectBalanced();
+
+  // The post ends with its page: neither the next plain navigation nor a refresh of that one
+  // has any post data or headers.
+  const std::string formUrl = server_->url("/form");
+  typeUrl(formUrl);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run_.log(), record(formUrl) + afterPost);
+  EXPECT_EQ(bytes(s->m_strLastURL), formUrl);
+  EXPECT_EQ(bytes(s->m_strLastPostData), "");
+  EXPECT_EQ(bytes(s->m_strLastHeaders), "");
+  const std::size_t beforeFormReload = notifications().size();
+  ASSERT_EQ(s->m_pBrowser->Refresh(), S_OK);
+  ASSERT_TRUE(run_.settleAfter([&] { return notifications().size() >= beforeFormReload + 2; }));
+  EXPECT_EQ(run_.log(), record(formUrl) + afterPost);
+  EXPECT_EQ(notificationsSince(beforeFormReload),
+            (std::vector<Notification>{refresh(formUrl), documentComplete(formUrl)}));
   expectBalanced();
 }
 
@@ -172,8 +198,67 @@
                                            FormCase{"MultipartEucKr", "euc-kr", "multipart/form-data"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct GetFormCase {
+  const char* name;
+  const char* charset;
+  const char* value;  // in the charset's bytes
+  const char* query;  // the fields as the browser puts them into the URL
+};
+
+void PrintTo(const GetFormCase& c, std::ostream* os) { *os << c.name; }
+
+class FormGetTest : public ProgramBrowserTest, public ::testing::WithParamInterface<GetFormCase> {};
+
+TEST_P(FormGetTest, FieldsAreLoggedInTheUrlWithoutPostData) {
+  const GetFormCase& c = GetParam();
+  server_->page("/form", formPage(c.charset, "get", "application/x-www-form-urlencoded", c.value),
+                std::string("text/html; charset=") + c.charset);
+  server_->page("/submit", page("found"));
+  startAndLoadStartPage();
+  if (HasFatalFailure()) return;
+  typeUrl(server_->url("/form"));
+  if (HasFatalFailure()) return;
+  const std::string before = run_.log();
+  const std::size_t seen = notifications().size();
+
+  ASSERT_TRUE(run_.eval("document.getElementById('f').submit()"));
+  ASSERT_TRUE(run_.settleAfter([&] { return run_.log() != before; }));
+
+  const std::string target = std::string("/submit?") + c.query;
+  const std::string url = server_->url(target);
+  EXPECT_EQ(run_.log(), record(url) + before);
+  CIEComCtrlSink* s = run_.sink();
+  EXPECT_EQ(bytes(s->m_strLastURL), url);
+  EXPECT_EQ(bytes(s->m_strLastPostData), "");
+  EXPECT_EQ(bytes(s->m_strLastHeaders), "");
+  EXPECT_EQ(notificationsSince(seen), std::vector<Notification>{documentComplete(url)});
+  expectBalanced();
+
+  // Reloading the result asks for the same URL again, with nothing posted and no record.
+  const std::size_t beforeReload = notifications().size();
+  ASSERT_EQ(s->m_pBrowser->Refresh(), S_OK);
+  ASSERT_TRUE(run_.settleAfter([&] { return notifications().size() >= beforeReload + 2; }));
+  EXPECT_EQ(run_.log(), record(url) + before);
+  EXPECT_EQ(notificationsSince(beforeReload), (std::vector<Notification>{refresh(url), documentComplete(url)}));
+  const auto got = server_->requestsFor("/submit");
+  ASSERT_EQ(got.size(), 2u);
+  for (const auto& request : got) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, target);
+    EXPECT_EQ(request.body, "");
+  }
+  expectBalanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, FormGetTest,
+                         ::testing::Values(GetFormCase{"Utf8", "utf-8", "\xED\x95\x9C\xEA\xB8\x80 \xC3\xA9&=+",
+                                                       "q=%ED%95%9C%EA%B8%80+%C3%A9%26%3D%2B&n=1"},
+                                           GetFormCase{"EucKr", "euc-kr", "\xC7\xD1\xB1\xDB &=+",
+                                                       "q=%C7%D1%B1%DB+%26%3D%2B&n=1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A page with a same-origin frame and a cross-origin one (127.0.0.1 and localhost are different
-// sites to the browser), and links that target each by name.
+// sites to the browser), links that target each by name, and a form that targets the first.
 class FramesTest : public ProgramBrowserTest {
  protected:
   void SetUp() override {
@@ -183,6 +268,7 @@
                   "<iframe name='cross' src='" + server_->url("/child2", "localhost") + "'></iframe>"
                   "<a id=toSame target='same' href='/child3'>same</a>"
                   "<a id=toCross target='cross' href='" + server_->url("/child4", "localhost") + "'>cross</a>"
+                  "<form id=formSame method=get target='same' action='/child3'><input name=q value='1'></form>"
                   "</body></html>");
     for (const char* p : {"/child1", "/child2", "/child3", "/child4"}) server_->page(p, page(p));
   }
@@ -238,6 +324,23 @@
   ASSERT_TRUE(run_.settleAfter([&] { return run_.log() != afterSame; }));
   EXPECT_EQ(run_.log(), record(server_->url("/child4", "localhost"), "", "", "cross") + afterSame);
 
+  EXPECT_EQ(bytes(run_.sink()->m_strLastURL), server_->url("/frames"));
+  EXPECT_EQ(notificationsSince(seen), std::vector<Notification>{});
+  expectBalanced();
+}
+
+TEST_F(FramesTest, GetFormTargetingANamedFrameIsLoggedWithItsFieldsAndTheFrameName) {
+  loadFrames();
+  if (HasFatalFailure()) return;
+  const std::size_t seen = notifications().size();
+  ASSERT_TRUE(run_.eval("document.getElementById('formSame').submit()"));
+  ASSERT_TRUE(run_.settleAfter([&] { return run_.log() != framesLog_; }));
+  EXPECT_EQ(run_.log(), record(server_->url("/child3?q=1"), "", "", "same") + framesLog_);
+  const auto got = server_->requestsFor("/child3");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "GET");
+  EXPECT_EQ(got[0].target, "/child3?q=1");
+  // The top-level page is still the last navigation, and its dialog hears nothing of the frame.
   EXPECT_EQ(bytes(run_.sink()->m_strLastURL), server_->url("/frames"));
   EXPECT_EQ(notificationsSince(seen), std::vector<Notification>{});
   expectBalanced();
